In the gift detail list, the 相关客户资料 button opens the client window without checking that the client is still stored, although the 事务提醒资料 button does check. A gift record with no client record identifier is also handled badly: the first button passes the empty identifier on, and the second blames a change by another user, which sends people off to refresh for nothing. Both buttons should refuse a deleted client with the existing prompt, and refuse a gift without a client with a prompt that says so. Gifts whose client is stored must open as they do today.

The two buttons start from the same thing, the CLIENT_RECORD_ID of the current gift row, but they treat it differently. SpeedButton2Click reads the client through ReadClientNumberName and stops with a prompt when Found is false. SpeedButton1Click takes the identifier straight from the row and hands it to ShowClientRecord. No line between reading the field and that call asks whether the client still exists.

The list is a snapshot taken when it was opened, and another seat may delete a client while it is on screen. The comment in SpeedButton2Click already names that case, so it is a known one, and only one of the two buttons covers it. What the client window shows for an identifier that finds nothing still has to be checked. It is probably a window with empty fields, which tells the user nothing about the reason.

The second gap is a gift row whose CLIENT_RECORD_ID is empty. SpeedButton2Click looks it up like any other identifier, finds no client and shows the text about data modified by another user, which asks the user to search again and refresh. For such a row that is wrong: nobody changed anything, and a refresh brings back the same row with the same empty identifier. SpeedButton1Click simply passes the empty string on.

So there are three situations rather than two: the gift names no client, it names one that is gone, or it names one that is stored. I want one place that decides which of them applies, and both buttons should ask it. A TGiftClientState with NotNamed, Gone and Stored says this directly. A plain Found flag cannot separate the first two, and that is exactly why the reminder button gives the wrong explanation today.

ClientOfCurrentGift reads the identifier from the query, returns NotNamed when it is blank, and otherwise calls ReadClientNumberName. The number and the name are copied only for a stored client, so a caller cannot mistake empty strings for real data. ConfirmClientStored turns the state into a prompt and a yes or no. I keep lookup and prompt apart so that the function that reads data shows no message box.

The smallest alternative is to copy the Found check into SpeedButton1Click and add an isEmpty test to both handlers. That repeats two conditions and two message texts in two places, and this file already shows how the handlers drift apart when each has its own check. Making the helpers members of the form would also work, but it means changing the class declaration for something no other class needs. File-local functions next to ClientCaption are enough.

I also considered disabling both buttons whenever the current row has no client. That would have to follow every move of the current row and cooperate with the scope guards, which enable the button again unconditionally. It would also leave the user with a grey button and no explanation. A prompt on the click is simpler and says what is wrong.

I test the identifier with trimmed().isEmpty(), so an identifier made only of blanks counts as no client too. The trimming serves this test alone. The identifier passed to the lookup and to the windows stays exactly as the row holds it, so a stored key is never altered on the way. If the gift statement lacks the CLIENT_RECORD_ID column altogether, FieldByName still throws as it does now. That is a mistake in the statement, not a property of one gift, and I do not want to hide it behind the new prompt.

Take a gift row whose CLIENT_RECORD_ID is empty. Under the present lines, the client button calls ShowClientRecord with an empty string, and the reminder button shows 数据已被其它用户修改 with the request to search again. Under the new lines, both handlers get NotNamed, show 该礼品赠送记录没有对应的客户资料 and return. The lookup is not run for that row at all.

Now take a row with the identifier "C17" whose client was deleted after the list was read. The reminder button shows the modified-by-another-user prompt now and will show the same text afterwards. The client button currently opens its window for "C17"; with the new lines it gets Gone and shows that same prompt. If "C17" is still stored, ShowClientRecord receives "C17" as before, and OpenClientReminders receives "C17" with the number and name read at the click.

The order inside SpeedButton1Click matters a little. The check comes after the button is disabled and its scope guard exists, as it does in SpeedButton2Click, so a return or an exception from the lookup enables the button again. It comes before QyClientFieldName is opened, so a refused gift does not open the field layout for nothing. The comment there speaks of the first click, which is no longer quite right, because a refused first click leaves the dataset closed. It has to speak of the first client shown.

The client button now costs one additional one-row query per click. That is small beside opening a modal window, and the reminder button already pays it. A short gap remains between the check and the moment the client window reads its data, in which another seat could still delete the client. The reminder button has the same gap, and closing it would need the window itself to report a missing record.

The two prompts become constants beside kNotGivenColour, since the existing text now serves both buttons. Its wording stays as it is. The helper takes a TQXQuery reference, so I include its header directly instead of relying on the form's header to bring it in. The comment at the top of the file should also say that a gift without a usable client ends in a prompt, because it describes what the two buttons do.

A test should load one list with three gifts: one with a stored client, one whose client is deleted after LoadGifts, and one with an empty CLIENT_RECORD_ID. For each row it should run both handlers and check which prompt appears or which window opens. It should also check that the button is enabled again after each refusal. An identifier consisting only of blanks deserves a case of its own. Finally, a refused click on the client button followed by one on the stored client should show that the field dataset still opens when it is needed.

@@ -3,7 +3,8 @@
  * The opener sets HeaderText and ListSql and then calls LoadGifts, which can be repeated on the
  * same window. The constructor hides the base's editing commands and adds the two buttons. Both
  * work on the current row of the query and switch themselves off while their window is being
- * opened. Rows of gifts not yet given are coloured as the grid paints them.
+ * opened. A gift that names no client, or whose client is no longer stored, ends in a prompt
+ * instead of a window. Rows of gifts not yet given are coloured as the grid paints them.
  */
 #include "SelectClientGiftShowFormUnit.h"
 
@@ -14,6 +15,7 @@
 #include "clients/ClientServices.h"
 #include "core/DMUnit.h"
 #include "core/QXFun.h"
+#include "core/QXQueryUnit.h"
 #include "core/RunContext.h"
 #include "framework/forms/QXBasePopEditShowFormUnit.h"
 #include "framework/grid/QXNDBGridUnit.h"
@@ -30,12 +32,67 @@
 
 const QColor kNotGivenColour(208, 255, 220);
 
+// The gift record itself carries no client, so searching again would not help.
+const QString kNoClientPrompt = QStringLiteral("该礼品赠送记录没有对应的客户资料");
+// The client was there when the gift was recorded and has been deleted since.
+const QString kClientGonePrompt =
+    QStringLiteral("数据已被其它用户修改,请重新查找刷新该记录,查看其它用户修改后的数据");
+
 // Handed to DetailColumns as a callback. The number and the name of the client take their captions
 // from the run context; any other column gets an empty string.
 QString ClientCaption(const QString& column) {
     if (column == u"CLIENT_ID") return RunContext.ClientIdCaption;
     if (column == u"CLIENT_NAME") return RunContext.ClientNameCaption;
     return {};
+}
+
+// What is known of the client that a gift record names.
+enum class TGiftClientState {
+    NotNamed,  // the gift record has no client record identifier
+    Gone,      // it has one, but no such client is stored now
+    Stored,
+};
+
+// The client behind one gift record. The number and the name are filled in for a stored client
+// only; the identifier is always the one the gift record holds.
+struct TGiftClient {
+    TGiftClientState State = TGiftClientState::NotNamed;
+    QString RecordId;
+    QString ClientId;
+    QString ClientName;
+};
+
+// The client of the current row, which the caller has made sure exists. It is read as stored now,
+// because another seat may have deleted it since the list was read.
+TGiftClient ClientOfCurrentGift(const TQXQuery& gifts) {
+    TGiftClient client;
+    client.RecordId = gifts.FieldByName(QStringLiteral("CLIENT_RECORD_ID"))->AsString();
+    // Trimmed for this test only: a stored identifier is passed on unchanged.
+    if (client.RecordId.trimmed().isEmpty()) return client;
+    const TClientNumberName stored = ReadClientNumberName(client.RecordId);
+    if (!stored.Found) {
+        client.State = TGiftClientState::Gone;
+        return client;
+    }
+    client.State = TGiftClientState::Stored;
+    client.ClientId = stored.ClientId;
+    client.ClientName = stored.ClientName;
+    return client;
+}
+
+// True when a window can be opened for the client; otherwise the user is told why not.
+bool ConfirmClientStored(const TGiftClient& client) {
+    switch (client.State) {
+        case TGiftClientState::NotNamed:
+            QXFun::ShowPrompt(kNoClientPrompt);
+            return false;
+        case TGiftClientState::Gone:
+            QXFun::ShowPrompt(kClientGonePrompt);
+            return false;
+        case TGiftClientState::Stored:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,9 +184,12 @@
     }
     SpeedButton1->setEnabled(false);
     const auto enableAgain = qScopeGuard([this] { SpeedButton1->setEnabled(true); });
-    // Opened on the first click and left open, so later clicks use it again.
+    // Checked before anything is opened, so a refused gift leaves the field query alone.
+    const TGiftClient client = ClientOfCurrentGift(*Query);
+    if (!ConfirmClientStored(client)) return;
+    // Opened for the first client shown and left open, so later clicks use it again.
     if (!QyClientFieldName->Active()) QyClientFieldName->Open();
-    ShowClientRecord(this, Query->FieldByName(QStringLiteral("CLIENT_RECORD_ID"))->AsString(), QyClientFieldName);
+    ShowClientRecord(this, client.RecordId, QyClientFieldName);
 }
 
 void TSelectClientGiftShowForm::SpeedButton2Click() {
@@ -137,15 +197,9 @@
     if (!Query->Active() || Query->IsEmpty()) return;
     SpeedButton2->setEnabled(false);
     const auto enableAgain = qScopeGuard([this] { SpeedButton2->setEnabled(true); });
-    const QString recordId = Query->FieldByName(QStringLiteral("CLIENT_RECORD_ID"))->AsString();
-    // The client as stored now: another seat may have deleted it since the
-    // list was read.
-    const TClientNumberName client = ReadClientNumberName(recordId);
-    // No reminder window is opened for a client that is no longer found.
-    if (!client.Found) {
-        QXFun::ShowPrompt(QStringLiteral("数据已被其它用户修改,请重新查找刷新该记录,查看其它用户修改后的数据"));
-        return;
-    }
+    // No reminder window is opened for a gift without a client or for a client no longer found.
+    const TGiftClient client = ClientOfCurrentGift(*Query);
+    if (!ConfirmClientStored(client)) return;
     TEmployeeChooser* picker = EmployeePicker;
     if (!picker) {
         // Made once and owned by this window, which deletes it as its child. EmployeePicker itself
@@ -155,5 +209,5 @@
     }
     // The record identifier selects the reminders, while the number and the name are what the user
     // sees.
-    OpenClientReminders({this, recordId, client.ClientId, client.ClientName, picker});
-}
+    OpenClientReminders({this, client.RecordId, client.ClientId, client.ClientName, picker});
+}
